In the lines view, double-clicking a row does nothing: the view drops every notification except a plain click, so the user has to go through the Options menu. A double-click should run the command that suits the row. A group is closed or opened, an excluded line is included again, and a line shown with its disc opens its details. Any other row stays as it is. The menu should also enable Close/Open only on rows where that command really toggles something, because its present test is looser than the command's own.

The gap is at the top of OnCommand. The handler returns at once when code is not platform::Notify::Clicked, so a DoubleClicked notification from kLinesList never reaches the switch. The platform does define such a notification for a list row, so the view can react to the gesture without any change outside this file.

The first question is what a double-click should mean, because the list mixes different rows. A line shown with its disc has two commands, Details and Close/Open. A group row has Close/Open, and so does a line marked ICON_EXCLUDED. The empty row and a line that does not run now offer neither. One fixed command for all rows would therefore be wrong for some of them.

For a line with its disc I choose Details. It is harmless, and it is what kCommandOk already does on such a row. Close/Open would change the route search, which is too much for a gesture that is easily made by accident on a row that has a details view. On a group or an excluded line, Close/Open is the useful command, and a second double-click on a group undoes the first.

The second question is how the handler learns which case it has. Today that knowledge is written out three times. OnMenuOpen tests the sign of row.data and the icon, CloseOpen tests the same fields with range limits, and the Details case in OnCommand tests row.icon >= firstLineIcon again. A fourth copy for the double-click would be the shortest route, but the copies already differ from one another.

The difference is in Close/Open. The menu enables the item for any negative data whose icon is not ICON_NONE, while CloseOpen also requires row.data >= -network.groupCount. For lines, the menu accepts any icon from firstLineIcon up, while CloseOpen stops before FirstTrackIconOf and also requires row.data to be below network.lineCount. The menu can therefore enable an item whose command then toggles nothing.

So I put the decision into one function, ActionsOf, which takes the network and the selected row and fills a small RowActions struct with details, closeOpenLine and closeOpenGroup. The stricter conditions are taken unchanged from CloseOpen, because that is where the toggling happens. The test for details stays row.icon >= firstLineIcon, as the menu and the command both have it now. With no selected row, all three flags stay false.

A second helper, DoubleClickCommand, turns those flags into a command id. It asks about the group first, then details, then the excluded line, and returns 0 when none applies. The group comes first because its icon is a picture number plus a digit, and a high digit could reach the range of the discs. With this order, such a group still toggles on a double-click instead of opening a line's details.

In OnCommand I translate the notification before the existing check: the id becomes the command of the row and the code becomes Clicked, and the switch goes on as usual. This way a double-click runs exactly the code of the menu item, including what it hands over to the next view. The dialog also ends with kCommandLinesDetails as its result rather than with the id of the list. An id of 0 falls into the default branch and does nothing. Calling CloseOpen and EndAndOpen directly from a separate branch would work too, but it would repeat the body of the Details case.

Take line record 5 with lineNumber 4, currently excluded, so its row holds data 5 and ICON_EXCLUDED. Under the present lines a double-click enters OnCommand with DoubleClicked, fails the comparison with Clicked and returns, so the icon stays as it is. Under the new lines closeOpenLine is true and details is false, so the id becomes kCommandLinesCloseOpen. CloseOpen toggles the line and sets the icon to firstLineIcon + 4. A further double-click on the same row now finds details true and opens the line's stops.

For the menu, take a network with groupCount 3 and a row with data -4 and an icon other than ICON_NONE. Today OnMenuOpen enables Close/Open for it, and CloseOpen then finds group false and returns after storing the selection. With the shared function closeOpenGroup is false, so the item is greyed. The filled list probably never holds such a row, so in ordinary use the menu should look the same. A row with data -3 and a group icon is accepted by both the old and the new conditions, and it still names group 2.

CloseOpen itself must behave as before. It keeps its early return for a missing selection, and it still stores row.data in viewSelection for every row that is not a toggled line, even when nothing is toggled afterwards. I leave that alone, because the remembered selection decides which row is selected when the view opens again. The line toggle still computes the new icon from the row.icon read before the toggle.

A double-click acts on the selected row, because GetSelectedRow is what the other commands use. The first click of a double-click probably selects the row before the notification arrives; that is worth checking in the platform's list. The id must also be kLinesList for the translation to happen, so a double-click from any other control is still dropped. SelectionChanged and the remaining notifications are still ignored, so merely moving through the list starts nothing.

Two comments need to follow. The one above FirstTrackIconOf says that the range test is in CloseOpen, which is no longer true once the test sits in ActionsOf. The description at the head of the file says that the menu and the commands read the state of a row, and the double-click now joins them. The explanation of the -(g + 1) storage moves with the group condition, and a short reminder stays at the ToggleGroup call, where the number is converted back.

Tests can drive this through SendCommand with kLinesList and Notify::DoubleClicked. They should pin down that a group row toggles and the view stays open, that an excluded line gets its disc back, and that a disc row ends the view with Next() equal to ViewKind::LineDetails and the line's index in viewSelection. A row with ICON_NOT_RUNNING and an empty selection should leave the network and the dialog untouched. For the menu, a check that Close/Open is enabled on group, disc and excluded rows, and disabled on rows that are not running, guards the shared conditions.

@@ -1,7 +1,9 @@
 /*
  * Shows the network's groups and lines as list rows and lets the user exclude them or include them
  * again. The rows are computed from the network and the host's period; after that a row's icon and
- * data number are its state, and both the menu and the commands read from them what the row is. A
+ * data number are its state, and the menu, the commands and a double-click all read from them what
+ * the row offers. A double-click closes or opens a group, includes an excluded line again, and
+ * opens the details of a line shown with its disc. A
  * toggle changes the network first and then corrects icons in place, without refilling the list.
  * The row chosen for another view travels through the shared hand-over.
  */
@@ -29,11 +31,52 @@
 }
 
 // Line discs take the icons from firstLineIcon up to this value, exclusive. Without loaded icons
-// the end follows from the line number count, so the range test in CloseOpen still works.
+// the end follows from the line number count, so the range test in ActionsOf still works.
 int FirstTrackIconOf(const Network& network)
 {
     const std::shared_ptr<const ViewIcons> icons = CurrentViewIcons();
     return icons ? icons->firstTrackIcon : firstLineIcon + network.lineNumberCount;
+}
+
+// What the user can do with a row. The menu, the commands and a double-click all ask ActionsOf,
+// so that none of them offers what another one refuses.
+struct RowActions {
+    bool details = false;         // open the stops of the line
+    bool closeOpenLine = false;   // exclude the line or include it again
+    bool closeOpenGroup = false;  // the same for all lines of the group
+
+    bool closeOpen() const { return closeOpenLine || closeOpenGroup; }
+};
+
+// The actions of a row, from its icon and data number; none when no row is selected.
+RowActions ActionsOf(const Network& network, const SelectedRow& row)
+{
+    RowActions actions;
+    if (row.index < 0) {
+        return actions;
+    }
+    actions.details = row.icon >= firstLineIcon;
+    const bool lineIcon = row.icon >= firstLineIcon && row.icon < FirstTrackIconOf(network);
+    actions.closeOpenLine = row.data >= 0 && row.data < network.lineCount &&
+                            (lineIcon || row.icon == ICON_EXCLUDED);
+    // Negative data marks a group row. Group g is stored as -(g + 1): with 3 groups the data run
+    // from -1 to -3. A row with ICON_NONE has nothing to close or open.
+    actions.closeOpenGroup =
+        row.data < 0 && row.data >= -network.groupCount && row.icon != ICON_NONE;
+    return actions;
+}
+
+// The command a double-click on a row stands for, 0 when the row offers none. Groups are tested
+// first, so that a group icon with a high digit is not taken for a line disc.
+int DoubleClickCommand(const RowActions& actions)
+{
+    if (actions.closeOpenGroup) {
+        return kCommandLinesCloseOpen;
+    }
+    if (actions.details) {
+        return kCommandLinesDetails;
+    }
+    return actions.closeOpenLine ? kCommandLinesCloseOpen : 0;
 }
 
 }  // namespace
@@ -82,23 +125,10 @@
     if (buttonCommand != kCommandOptions) {
         return;
     }
-    menu.EnableItem(kCommandLinesDetails, false);
-    menu.EnableItem(kCommandLinesCloseOpen, false);
-    const SelectedRow row = GetSelectedRow(*this, kLinesList);
-    if (row.index < 0) {
-        return;
-    }
-    // Negative data marks a group row; one with ICON_NONE has nothing to close or open.
-    if (row.data < 0 && row.icon != ICON_NONE) {
-        menu.EnableItem(kCommandLinesCloseOpen, true);
-    }
-    if (row.icon >= firstLineIcon) {
-        menu.EnableItem(kCommandLinesDetails, true);
-        menu.EnableItem(kCommandLinesCloseOpen, true);
-    }
-    if (row.icon == ICON_EXCLUDED) {
-        menu.EnableItem(kCommandLinesCloseOpen, true);
-    }
+    const RowActions actions =
+        ActionsOf(HostNetwork(host_), GetSelectedRow(*this, kLinesList));
+    menu.EnableItem(kCommandLinesDetails, actions.details);
+    menu.EnableItem(kCommandLinesCloseOpen, actions.closeOpen());
 }
 
 void LinesView::CloseOpen()
@@ -109,11 +139,8 @@
         return;
     }
     platform::ListView list = List(kLinesList);
-    const bool lineIcon = row.icon >= firstLineIcon && row.icon < FirstTrackIconOf(network);
-    // Group g is stored as -(g + 1): with 3 groups the data run from -1 to -3, and -3 turns into
-    // group 2 in the ToggleGroup call below.
-    const bool group = row.data < 0 && row.data >= -network.groupCount && row.icon != ICON_NONE;
-    if (row.data >= 0 && row.data < network.lineCount && (lineIcon || row.icon == ICON_EXCLUDED)) {
+    const RowActions actions = ActionsOf(network, row);
+    if (actions.closeOpenLine) {
         ToggleLineNumber(network, row.data);
         // row.icon was read before the toggle, so an excluded line gets its disc back and a disc
         // becomes the excluded icon.
@@ -123,9 +150,10 @@
         return;
     }
     TheViewHandOver().viewSelection = int16_t(row.data);
-    if (!group) {
-        return;
-    }
+    if (!actions.closeOpenGroup) {
+        return;
+    }
+    // Group g is stored as -(g + 1), so data -3 turns into group 2 here.
     list.SetRowIcon(row.index, ToggleGroup(network, -row.data - 1));
     const PeriodSelection period = HostPeriod(host_);
     // Toggling a group can change several line rows, so their icons are computed again. Rows
@@ -142,6 +170,14 @@
 
 void LinesView::OnCommand(int id, platform::Notify code)
 {
+    if (id == kLinesList && code == platform::Notify::DoubleClicked) {
+        // From here on a double-click is the menu command that suits the row, so it does the same
+        // and ends the view with the same result. The id 0 of a row without a command matches no
+        // case below.
+        id = DoubleClickCommand(
+            ActionsOf(HostNetwork(host_), GetSelectedRow(*this, kLinesList)));
+        code = platform::Notify::Clicked;
+    }
     if (code != platform::Notify::Clicked) {
         return;
     }
@@ -150,7 +186,7 @@
     case kCommandLinesDetails: {
         const SelectedRow row = GetSelectedRow(*this, kLinesList);
         // A row whose icon lies below the discs opens nothing, and the view stays open.
-        if (row.index >= 0 && row.icon >= firstLineIcon) {
+        if (ActionsOf(HostNetwork(host_), row).details) {
             TheViewHandOver().viewSelection = int16_t(row.data);
             EndAndOpen(ViewKind::LineDetails, id);
         }
